The bad-input test for the skeleton reader says that a file with one faulty attachment, constraint or timeline loads without that part, but it barely checks this. For several inputs the check passes whether the faulty part was dropped or kept, so a reader that logs the right line and keeps the broken data would go unnoticed. For inputs that load, the test should fail when the faulty part survives. It should also fail when a sound attachment or physics constraint next to a faulty one is lost. The existing checks must stay.

The comment on the Skeleton built in BadInputIsLoggedOnceAndNeverCrashes promises that it "still poses, without the missing part". The only expectation behind that promise is that either slots() is empty or the first slot's attachment is null. I want to know for which inputs that expectation can fail at all, because an expectation that cannot fail says nothing about the reader.

It cannot fail for the path and clipping rows. Both declare slot "s" with a name and a bone but no setup attachment. A slot without an attachment key starts empty, so its attachment is null however the reader treats path "p" or clipping "c". If the reader logged "path 'p' has unusable vertices or lengths" and still put "p" into the default skin, the row would pass. A path with an empty lengths list would then sit in the data, which is the state the row is meant to rule out.

The constraint rows have the same gap for a different reason. The "IK without its target" row has one bone and no slots, so slots().empty() is true and the expectation is settled before any attachment is looked at. Constraint "k" could remain in ikConstraints and the test would not notice. The deform rows are no better, because a timeline lives in an animation and a freshly built skeleton does not show it in its slots.

For the two attachment rows the repair is small: slot "s" names "p" or "c" as its setup attachment. The Skeleton then looks that key up in the default skin, and the slot is null only if the skin has nothing under it. Naming a dropped attachment should not add a second log line, because the hologram row already names its faulty attachment "a" this way and still expects exactly one line.

That does not help constraints or timelines, so I also want to look at the loaded data directly. SkeletonData holds the four constraint lists, the skins and the animations as public members, Skin gives its attachments per slot through attachmentsOf(), and Animation gives its timelines(). A helper, optionalParts(), can add up everything the reader is allowed to leave out. Each row then states how many such parts should remain, in keptParts. The alternative is a separate expectation per kind of part, but that needs either a branch on the row's name or several new columns, and most rows would fill those columns with zeros. One number keeps the table readable.

The number cannot be zero everywhere. The "deform of a region" row contains a valid region "square", and only the timeline that tries to deform it is faulty. Its expected count is therefore 1: the region stays and the timeline goes. In the other existing rows that load, the faulty part is the only optional part, so 0 is right and can be the member's default. Rows that give null never reach the comparison. A default member initializer leaves BadInput an aggregate in C++14 and later, and the program already relies on C++17 features, so the rows that omit the value still compile.

With values, take the path row. At present slot "s" has an empty attachmentName, so the slot expectation is true both for a reader that drops "p" and for one that keeps it. With the new lines, dropping "p" gives a null slot and a count of 0, and the row passes. Keeping "p" gives a non-null slot and a count of 1 against an expected 0, so both expectations fail. For the IK row, a kept "k" currently passes because there are no slots, whereas the count would be 1 instead of 0.

Once the count exists, the opposite mistake becomes testable too: a reader that gives up on a whole skin or constraint list because one entry is bad. I add two rows for that. In the first, hologram "a" sits beside region "square" in the same slot of the default skin. In the second, physics constraint "p" on missing bone "x" sits beside "q" on "root". Both expect one log line and a count of 1. I give "q" an explicit fps of 60, so that the row does not depend on whatever rate the reader assumes when the key is absent.

The count has a limit that I accept. It says how many parts remain, not which ones, so a reader that dropped "square" and kept "a" would still give 1. In that row the slot expectation catches the swap, because the slot names "a". In the physics row a swap would go unseen, but it is an unlikely mistake, and comparing names would make the table heavier for little gain.

The log expectations stay as they are and still run before the Skeleton is built. The comparison of counts goes first inside the branch for loaded data, since it needs only the data. The comment at the top of the file describes the table as checking null and the logged line, so it has to mention the remaining parts as well. I also explain beside the slot expectation why faulty attachments must be named by their slot, so that the next row someone writes does not bring the gap back.

@@ -3,8 +3,8 @@
  * of small broken snippets. The fixture tests load data, build a Skeleton from it and compare
  * bones, slots, attachments and world vertices with fixed numbers; looping over both rigs holds
  * the two formats to the same expectations. The bad-input table checks instead whether loading
- * gives null and which single line is logged. Tests share only constant tables, and each case
- * loads data of its own.
+ * gives null, which single line is logged and how many optional parts the loaded data still holds.
+ * Tests share only constant tables, and each case loads data of its own.
  */
 #include "skeleton/SkeletonDrawer.h"
 #include "skeleton/SkeletonJsonReader.h"
@@ -161,7 +161,26 @@
     const char* json;
     bool loads; // false: the reader gives null
     const char* logged;
+    // How many optional parts (see optionalParts) the loaded data still holds: 0 where the faulty
+    // part is the only one. Not looked at when the reader gives null.
+    std::size_t keptParts = 0;
 };
+
+// Counts the parts that the reader may leave out of a skeleton that still loads: constraints of all
+// four kinds, the attachments of every skin and the timelines of every animation.
+std::size_t optionalParts(const SkeletonData& data) {
+    std::size_t count = data.ikConstraints.size() + data.transformConstraints.size() + data.pathConstraints.size() +
+                        data.physicsConstraints.size();
+    for (const Skin& skin : data.skins) {
+        for (int slot = 0; slot < static_cast<int>(data.slots.size()); ++slot) {
+            count += skin.attachmentsOf(slot).size();
+        }
+    }
+    for (const Animation& animation : data.animations) {
+        count += animation.timelines().size();
+    }
+    return count;
+}
 
 // The first five rows break the JSON itself, or the bones and slots that the rest hangs on, and
 // give null. In the other rows one constraint, attachment or timeline is faulty and the skeleton
@@ -202,7 +221,7 @@
     {"path constraint without its slot", R"({"bones": [{"name": "root"}], "path": [{"name": "p", "bones": ["root"]}]})",
      true, "path constraint 'p' needs a target slot and bones"},
     {"path with too few lengths",
-     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "p"}],
         "skins": [{"name": "default", "attachments": {"s": {"p": {"type": "path", "vertexCount": 6, "lengths": [],
         "vertices": [0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3]}}}}]})",
      true, "path 'p' has unusable vertices or lengths"},
@@ -212,7 +231,7 @@
     {"IK without its target", R"({"bones": [{"name": "root"}], "ik": [{"name": "k", "bones": ["root"], "target": "x"}]})",
      true, "IK constraint 'k' needs a target"},
     {"clipping without vertices",
-     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "c"}],
         "skins": [{"name": "default", "attachments": {"s": {"c": {"type": "clipping", "end": "s"}}}}]})",
      true, "clipping 'c' has unusable vertices"},
     {"deform of a missing skin",
@@ -222,7 +241,16 @@
      R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
         "skins": [{"name": "default", "attachments": {"s": {"square": {}}}}],
         "animations": {"a": {"attachments": {"default": {"s": {"square": {"deform": [{"time": 2}]}}}}}}})",
-     true, "deforms 'square', which is not a mesh of slot 's'"},
+     true, "deforms 'square', which is not a mesh of slot 's'", 1}, // the region itself is sound
+    // A faulty part must not take its sound neighbour with it.
+    {"unknown attachment type beside a region",
+     R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
+        "skins": [{"name": "default", "attachments": {"s": {"a": {"type": "hologram"}, "square": {}}}}]})",
+     true, "attachment 'a' has unknown type 'hologram'", 1},
+    {"physics constraint without its bone beside a sound one",
+     R"({"bones": [{"name": "root"}],
+        "physics": [{"name": "p", "bone": "x"}, {"name": "q", "bone": "root", "fps": 60}]})",
+     true, "physics constraint 'p' needs a bone and a positive fps", 1},
 };
 
 TEST(SkeletonJsonReader, BadInputIsLoggedOnceAndNeverCrashes) {
@@ -236,9 +264,13 @@
         // Counted before the Skeleton is built, so this covers what was logged while reading.
         EXPECT_EQ(log.lines().size(), 1u);
         if (data) {
+            // Counted in the data itself, so this covers constraints and timelines too, which no
+            // slot shows.
+            EXPECT_EQ(optionalParts(*data), c.keptParts);
             Skeleton skeleton(data); // the skeleton still poses, without the missing part
-            // The empty() test comes first because some rows have no slots, and slots()[0] must
-            // not be evaluated for them.
+            // A row with a faulty attachment names it as its slot's setup attachment, because a
+            // slot that names none is empty whatever the reader kept. The empty() test comes first
+            // because some rows have no slots, and slots()[0] must not be evaluated for them.
             EXPECT_TRUE(skeleton.slots().empty() || skeleton.slots()[0].attachment == nullptr);
         }
     }
